The checks of a save data group lean almost wholly on integers. A group has eight typed setters, yet the refusal of an invalid key and the message about a missing backend are checked through SetInt alone, so a mistake in one of the other setters could pass unnoticed.

Cover all eight value types for listing and restart, refinement of an UNKNOWN key, a change from one type to another, invalid keys, a missing backend, both debug locks, the form in the preference store, and the transfer of an entry text to another group. Existing checks must keep their strength.

The group offers one getter and one setter for each of eight value types: INT, FLOAT, STRING, BOOL, LONG, ULONG, DOUBLE and DATE_TIME. Each setter hands over its own type for the key list and its own name for the log, so there are eight chances to get one of those wrong. The invalid-key loop and the missing-backend check make their calls through SetInt, and that one call stands in for all the others.

Copied arguments are the mistake I have in mind. The private helper SetTyped takes the setter's name and an EValueType beside the key, so a SetULong that passes LONG would compile and would even store the right number. Only the key list would be wrong, and the error would surface later, when something reads the type back from it.

The invalid-key loop shows the gap plainly. At present it calls group.SetInt("a:b", 1) and group.SetInt("a;b", 1) and expects std::invalid_argument from both. If SetULong skipped the validation, nothing here would notice. With the new lines the ULONG row calls SetULong with "a:b" and 18446744073709551615, and a call that returns normally reaches ADD_FAILURE with the setter's name and the key.

I could write eight copies of every check, but the copies would drift apart and hide what they have in common. A typed test suite is another option, yet it would need a traits class for each type, and a loop over pairs of types would be awkward. A table of rows, TypeCase, serves both a parameterised fixture and an ordinary loop, so I build that with the small template MakeType.

Each row holds two sample values. The holds function reads the key with the other sample as the default and compares the result with the expected sample. A missing or unreadable value therefore gives the wrong sample and fails the check. This matters most for BOOL, which has only two values and leaves no third one to serve as a neutral default.

The samples are chosen to expose narrowing. The LONG sample -5000000000 does not fit in 32 bits, the ULONG sample is the largest unsigned 64-bit value, and the DOUBLE sample 0.1 changes if it passes through a float. The STRING sample contains a colon, a semicolon and a vertical bar, because the first two are forbidden only in keys and a value must survive all three.

For the key list I want two views. The parameterised test sets one key and expects exactly one list write, for example "k:DATE_TIME;SDGKLK:STRING". It then sets the second sample, expects no further write, restarts and expects the same type and value. The other test puts all eight types into one list, where the list's own key comes second because it is registered right after the first key.

The UNKNOWN case needs a stored value that the group does not list. I let a second group object write it, then delete the SDGKLK text and clear the recorded writes. A read through the fixture's group should list k as UNKNOWN with one write, and the following set should put the real type in memory without another write. Using a second group avoids spelling out the stored form of a date by hand.

For changes of type, the neighbouring check goes from INT to FLOAT. The new test takes the parameter as the new type and every other row as the old one, which gives all 56 ordered pairs. For INT to LONG it expects "Value type mismatch for key: was_INT(INT != LONG)", the key at the back of the list, and -5000000000 on reading.

Position needs some care there, because a key that is already last would satisfy the check without moving. I therefore store all the old values first and change them afterwards. When a key's turn comes, either a later key or one that has already moved stands behind it, so ending up at the back proves the move.

Without a backend, each setter should log its own name, for instance "SetDouble( ok ): No backend". I also require that neither sample reads as present, which means that each getter gives back the default the caller passed. The existing checks with HasKey and with GetInt and its default of 3 stay, since they say the same thing in the most direct form.

The lock test stores the first sample, then tries the second under the group lock and again under the key lock. Both warnings must carry the setter's name, and the first sample must still be there. Finally the key is unlocked and the same set must succeed, which shows that the lock caused the refusal and not some fault in the setter itself.

A round trip alone cannot show how a value lies in the store, because a getter and setter that are wrong in the same way agree with each other. I therefore check the forms directly: BOOL as the integers 1 and 0, wide numbers and DOUBLE as text, and the date as "03/04/2025 05:06:07". For entry texts I check the "k|TYPE|" prefix and let a prefixed group read the text back, but I leave the value part of the text unspecified.

The expectations rest on the declared behaviour of the group and the interface: setters reject ':' and ';', and the list is written once per outermost change. That every setter logs under its own method name is an inference from SetTyped and probably holds, but a run of the suite still has to confirm it. Nothing in the program itself needs to change for these tests.

@@ -4,16 +4,22 @@
  * pairs joined by semicolons, and that key is listed too. Tests plant or remove values directly in
  * the preference store, then let the group act and compare the list in memory with the stored
  * text, since the two can differ for a while. A recording backend tells whether the list was
- * written, which the stored text alone cannot show.
+ * written, which the stored text alone cannot show. What must hold for each value type is checked
+ * over one table of the eight types, so that no setter or getter is left out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveDataTestSupport.h"
@@ -53,6 +59,56 @@
     std::shared_ptr<SaveDataGroup> group;
 };
 
+// One value type of a group, with a way to store and to recognise either of two sample values.
+struct TypeCase {
+    // As the stored list spells it.
+    const char* name;
+    EValueType type;
+    // As the log spells it.
+    const char* setter;
+    std::function<void(SaveDataGroup& g, const std::string& key, std::size_t sample)> set;
+    // True when a read gives that sample. The default of the read is the other sample, so a missing
+    // or unreadable value never passes for the expected one.
+    std::function<bool(SaveDataGroup& g, const std::string& key, std::size_t sample)> holds;
+};
+
+template <class Get, class Set, class T>
+TypeCase MakeType(const char* name, EValueType type, const char* setter, Get get, Set set, T first, T second) {
+    const std::array<T, 2> samples{first, second};
+    return {name, type, setter,
+            [=](SaveDataGroup& g, const std::string& key, std::size_t sample) { (g.*set)(key, samples[sample]); },
+            [=](SaveDataGroup& g, const std::string& key, std::size_t sample) {
+                return (g.*get)(key, samples[1 - sample]) == samples[sample];
+            }};
+}
+
+const std::vector<TypeCase>& Types() {
+    using G = SaveDataGroup;
+    // The first samples are ones that a detour through a narrower type would change, and a text
+    // holding the separators that are forbidden in keys only.
+    static const std::vector<TypeCase> types{
+        MakeType("INT", EValueType::INT, "SetInt", &G::GetInt, &G::SetInt, std::int32_t{-7}, std::int32_t{8}),
+        MakeType("FLOAT", EValueType::FLOAT, "SetFloat", &G::GetFloat, &G::SetFloat, 1.5f, -0.25f),
+        MakeType("STRING", EValueType::STRING, "SetString", &G::GetString, &G::SetString,
+                 std::string("one: two; three|four"), std::string("five")),
+        MakeType("BOOL", EValueType::BOOL, "SetBool", &G::GetBool, &G::SetBool, true, false),
+        MakeType("LONG", EValueType::LONG, "SetLong", &G::GetLong, &G::SetLong, std::int64_t{-5'000'000'000},
+                 std::int64_t{6}),
+        MakeType("ULONG", EValueType::ULONG, "SetULong", &G::GetULong, &G::SetULong,
+                 std::numeric_limits<std::uint64_t>::max(), std::uint64_t{6}),
+        MakeType("DOUBLE", EValueType::DOUBLE, "SetDouble", &G::GetDouble, &G::SetDouble, 0.1, 2.5),
+        MakeType("DATE_TIME", EValueType::DATE_TIME, "SetDateTime", &G::GetDateTime, &G::SetDateTime,
+                 Platform::DateTime(2025, 3, 4, 5, 6, 7), Platform::DateTime(2001, 2, 3)),
+    };
+    return types;
+}
+
+// The counting group once for each value type.
+class SaveDataValueTypes : public CountingGroup, public testing::WithParamInterface<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SaveDataValueTypes, testing::ValuesIn(Types()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the stored list ---
 
 TEST(SaveDataKeyList, AFreshGlobalGroupListsItsKeyAndItself) {
@@ -76,6 +132,47 @@
                                                                                  {"SDGKLK", EValueType::STRING}}));
     EXPECT_EQ(PlayerPrefs::GetString("SDGKLK"), "k:INT;SDGKLK:STRING");
     EXPECT_EQ(SaveDataFacade::GetInt("k", 0), 5);
+}
+
+TEST_P(SaveDataValueTypes, AKeyIsListedWithItsTypeOnceAndBothOutliveARestart) {
+    const TypeCase& c = GetParam();
+    c.set(*group, "k", 0);
+    const std::string list = std::string("k:") + c.name + ";SDGKLK:STRING";
+    EXPECT_EQ(backend->listWrites, std::vector<std::string>{list});
+    EXPECT_TRUE(c.holds(*group, "k", 0));
+    // Another value of the same type leaves the list alone.
+    c.set(*group, "k", 1);
+    EXPECT_EQ(backend->listWrites.size(), 1u);
+    Testing::Restart();
+
+    const auto global = SaveDataFacade::_pGlobalData();
+    EXPECT_EQ(Listed(*global), (std::vector<std::pair<std::string, EValueType>>{{"k", c.type},
+                                                                                 {"SDGKLK", EValueType::STRING}}));
+    EXPECT_EQ(PlayerPrefs::GetString("SDGKLK"), list);
+    EXPECT_TRUE(c.holds(*global, "k", 1));
+}
+
+TEST(SaveDataKeyList, OneListKeepsAllTypesAcrossARestart) {
+    const auto before = SaveDataFacade::_pGlobalData();
+    std::string text;
+    std::vector<std::pair<std::string, EValueType>> expected;
+    for (const TypeCase& c : Types()) {
+        // Each key is named after its type, as in INT:INT.
+        c.set(*before, c.name, 0);
+        expected.emplace_back(c.name, c.type);
+        text += (text.empty() ? "" : ";") + std::string(c.name) + ":" + c.name;
+        // The list's own key joins right after the first one.
+        if (expected.size() == 1) {
+            expected.emplace_back("SDGKLK", EValueType::STRING);
+            text += ";SDGKLK:STRING";
+        }
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("SDGKLK"), text);
+    Testing::Restart();
+
+    const auto after = SaveDataFacade::_pGlobalData();
+    EXPECT_EQ(Listed(*after), expected);
+    for (const TypeCase& c : Types()) EXPECT_TRUE(c.holds(*after, c.name, 0)) << c.name;
 }
 
 TEST(SaveDataKeyList, AnExternalGroupPrefixesValuesAndItsListButNotTheEntries) {
@@ -148,6 +245,23 @@
     EXPECT_EQ(backend->listWrites.size(), 2u);
 }
 
+TEST_P(SaveDataValueTypes, AReadListsAStoredKeyAsUnknownAndASetGivesItTheType) {
+    const TypeCase& c = GetParam();
+    // A second group stores the value in its proper form. Without the list text, and unseen by the
+    // group under test, the value is then stored but not listed.
+    SaveDataGroup writer("global", false);
+    c.set(writer, "k", 0);
+    PlayerPrefs::DeleteKey("SDGKLK");
+    backend->listWrites.clear();
+
+    EXPECT_TRUE(c.holds(*group, "k", 0));
+    EXPECT_EQ(backend->listWrites, std::vector<std::string>{"k:UNKNOWN;SDGKLK:STRING"});
+    c.set(*group, "k", 1);
+    EXPECT_EQ(Listed(*group).front(), std::make_pair(std::string("k"), c.type));
+    EXPECT_EQ(backend->listWrites.size(), 1u);
+    EXPECT_TRUE(c.holds(*group, "k", 1));
+}
+
 TEST_F(CountingGroup, ASetOfAnotherTypeLogsTheMismatchAndMovesTheKeyToTheEnd) {
     group->SetInt("k", 1);
     group->SetInt("j", 2);
@@ -161,6 +275,27 @@
     EXPECT_EQ(group->GetFloat("k", 0.0f), 1.5f);
 }
 
+TEST_P(SaveDataValueTypes, ASetReplacesAKeyOfAnyOtherType) {
+    const TypeCase& to = GetParam();
+    // All old values go in first. Whichever key is changed then has another one behind it, so
+    // finding it at the end shows that it moved.
+    for (const TypeCase& from : Types()) {
+        if (from.type != to.type) from.set(*group, std::string("was_") + from.name, 0);
+    }
+    for (const TypeCase& from : Types()) {
+        if (from.type == to.type) continue;
+        const std::string key = std::string("was_") + from.name;
+        ASSERT_NE(Listed(*group).back().first, key);
+        Testing::LogCapture cap;
+        to.set(*group, key, 0);
+        EXPECT_TRUE(cap.HasExact(LogLevel::Error,
+                                 "[SaveDataGroup(global)] EnsureKeyData: Value type mismatch for key: " + key + "(" +
+                                     from.name + " != " + to.name + ")"));
+        EXPECT_EQ(Listed(*group).back(), std::make_pair(key, to.type));
+        EXPECT_TRUE(to.holds(*group, key, 0)) << key;
+    }
+}
+
 TEST(SaveDataGroupKeys, AnInvalidKeyThrowsEvenWithoutABackendAndRegistersNothing) {
     // Without a backend a set could not store anything, so the exceptions below show that the key
     // is checked before the backend.
@@ -169,11 +304,13 @@
     // The colon and the semicolon separate the parts of the stored list, so a key containing
     // either could not be read back from it.
     for (const char* key : {"a:b", "a;b"}) {
-        try {
-            group.SetInt(key, 1);
-            ADD_FAILURE() << key;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid save data key: ") + key);
+        for (const TypeCase& c : Types()) {
+            try {
+                c.set(group, key, 0);
+                ADD_FAILURE() << c.setter << " accepted " << key;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Invalid save data key: ") + key) << c.setter;
+            }
         }
     }
     EXPECT_TRUE(group._pKeyDataList().empty());
@@ -181,8 +318,15 @@
     Testing::LogCapture cap;
     // A valid key gets past the check and reaches the missing backend, which is logged instead of
     // thrown.
-    group.SetInt("ok", 1);
-    EXPECT_TRUE(cap.HasExact(LogLevel::Error, "[SaveDataGroup(g)] SetInt( ok ): No backend"));
+    for (const TypeCase& c : Types()) {
+        c.set(group, "ok", 0);
+        EXPECT_TRUE(cap.HasExact(LogLevel::Error,
+                                 std::string("[SaveDataGroup(g)] ") + c.setter + "( ok ): No backend"))
+            << c.setter;
+        // Neither sample reads as present, so the getter gave back the default both times.
+        EXPECT_FALSE(c.holds(group, "ok", 0)) << c.name;
+        EXPECT_FALSE(c.holds(group, "ok", 1)) << c.name;
+    }
     EXPECT_FALSE(group.HasKey("ok"));
     EXPECT_EQ(group.GetInt("ok", 3), 3);
     // Reads and deletes do not validate.
@@ -255,6 +399,29 @@
                     LockCase{"KeyDelete", Lock::Key, Op::Delete, "DeleteKey( k ): Key debug locked"},
                     LockCase{"KeyDeleteAll", Lock::Key, Op::DeleteAll, "DeleteAll: Key debug locked: k"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaveDataValueTypes, EitherLockRefusesTheSetterUnderItsOwnName) {
+    const TypeCase& c = GetParam();
+    c.set(*group, "k", 0);
+    const std::string call = std::string("[SaveDataGroup(global)] ") + c.setter + "( k ): ";
+    Testing::LogCapture cap;
+
+    group->_isDebugLocked = true;
+    c.set(*group, "k", 1);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Warning, call + "Group debug locked"));
+    EXPECT_TRUE(c.holds(*group, "k", 0));
+
+    group->_isDebugLocked = false;
+    group->FindKeyData("k")->_isDebugLocked = true;
+    c.set(*group, "k", 1);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Warning, call + "Key debug locked"));
+    EXPECT_TRUE(c.holds(*group, "k", 0));
+
+    // With both locks off the same set goes through, so it was the locks that refused it.
+    group->FindKeyData("k")->_isDebugLocked = false;
+    c.set(*group, "k", 1);
+    EXPECT_TRUE(c.holds(*group, "k", 1));
+}
 
 TEST_F(CountingGroup, DeleteAllKeepsLockedValuesDeletesTheStoredListAndLeavesTheListEmptyAndUnwritten) {
     group->SetInt("k", 5);
@@ -314,6 +481,23 @@
     EXPECT_EQ(PlayerPrefsUtils::GetDateTime("t", fallback), fallback);
 }
 
+TEST_F(CountingGroup, EachTypeHasItsFormInThePreferenceStore) {
+    // Read past the group: a getter and a setter that were wrong in the same way would still agree
+    // with each other.
+    for (const TypeCase& c : Types()) c.set(*group, c.name, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("INT"), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("FLOAT"), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("STRING"), "one: two; three|four");
+    EXPECT_EQ(PlayerPrefs::GetString("LONG"), "-5000000000");
+    EXPECT_EQ(PlayerPrefs::GetString("ULONG"), "18446744073709551615");
+    EXPECT_EQ(PlayerPrefs::GetString("DOUBLE"), "0.1");
+    EXPECT_EQ(PlayerPrefs::GetString("DATE_TIME"), "03/04/2025 05:06:07");
+    // The default of -1 is neither form of a bool.
+    EXPECT_EQ(PlayerPrefs::GetInt("BOOL", -1), 1);
+    group->SetBool("BOOL", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("BOOL", -1), 0);
+}
+
 TEST(SaveDataStoredForms, NoneAndTheEmptyTextDiffer) {
     VeltoEngine::SaveData::SaveDataBackend_PlayerPrefs b;
     PlayerPrefs::SetString("empty", "");
@@ -338,4 +522,19 @@
     EXPECT_EQ(PlayerPrefsUtils::GetDateTime("d", Platform::DateTime()), Platform::DateTime(2025, 3, 4));
 }
 
+TEST_P(SaveDataValueTypes, AnEntryTextCarriesTypeAndValueToAnotherGroup) {
+    const TypeCase& c = GetParam();
+    c.set(*group, "k", 0);
+    const std::optional<std::string> entry = group->SerializeEntry("k");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->rfind(std::string("k|") + c.name + "|", 0), 0u) << *entry;
+
+    // The entry names the bare key, so a group with a prefix stores it under its own full key.
+    SaveDataGroup other("TEC", true);
+    EXPECT_TRUE(other.DeserializeEntry(*entry)) << *entry;
+    EXPECT_TRUE(PlayerPrefs::HasKey("TEC_k"));
+    EXPECT_EQ(Listed(other).front(), std::make_pair(std::string("k"), c.type));
+    EXPECT_TRUE(c.holds(other, "k", 0)) << *entry;
+}
+
 }  // namespace
